When the app restarts its data side and no server is set up any more, the loading overlay announces a connection to a server that does not exist, and playback waits for it. In that case the switch should end without a connection attempt: start playback, close the overlay and go home, so local songs stay usable.

At the first frame the overlay already knows that a missing server means no finished connection will ever arrive, so it sets m_started and calls startPlaybackService itself. reconnect(), which continues a restart once the old server's work is cancelled, makes no such distinction. It clears m_waitingCancel, shows connectingToServerText() and arms the time limit whether or not hasCurrentService reports a server. Without one, nothing completes the switch, so the user probably looks at the loading overlay until the limit of 30000 ms expires and then gets a connection error.

I handle this at the top of reconnect(), before the connecting text is shown. Deciding earlier, as soon as the restart arrives, would skip the wait for the old server's tasks to be cancelled, and that wait still makes sense when the server is gone. Starting playback at the end of reconnect() would be enough for the player, but it would first show a message about a connection nobody is making. The early return also skips the host index reset and the new connection check, since there is no server for either to act on. The condition is the one onFirstFrame() uses, so both places share a small helper, withoutServer().

Take a restart where hasCurrentService returns false and m_started is false. Today reconnect() calls showLoading with "Connecting to the server" and arms the limit, and m_started stays false. With the new branch it stops the limit, sets m_started to true, and calls startPlaybackService, dismissLoading and goHome. If hasCurrentService returns true, or is left empty, withoutServer() gives false and the connecting text and time limit follow as they do now.

A connection may have finished while the cancellation was still pending, in which case m_started is already true. The branch then only stops the limit and returns, so playback does not start twice. Stopping the timer is also safe when reconnect() runs from the timer's own action, because the Timer interface allows that. A test should restart with no server, deliver the cancelled state, and check for one playback start, one dismissal, one trip home, no connecting text and an inactive timer.

@@ -12,6 +12,12 @@
 {
     if (f)
         f(std::forward<Args>(args)...);
+}
+
+// No server is set up; an environment that cannot tell counts as having one.
+bool withoutServer(const ConnectingOverlay::Environment &env)
+{
+    return env.hasCurrentService && !env.hasCurrentService();
 }
 
 } // namespace
@@ -52,7 +58,7 @@
     call(m_env.fetchLatestVersion);
     // No server set up: the check adds no connection task, so no finished connection would
     // ever start the player side; it starts now (queue, cached and downloaded songs).
-    if (m_env.hasCurrentService && !m_env.hasCurrentService()) {
+    if (withoutServer(m_env)) {
         m_started = true;
         call(m_env.startPlaybackService);
     }
@@ -101,6 +107,19 @@
 void ConnectingOverlay::reconnect()
 {
     m_waitingCancel = false;
+    // No server left to connect to: no finished connection would end the switch, so it ends here.
+    if (withoutServer(m_env)) {
+        m_env.timeLimit->stop();
+        if (m_started)
+            return;
+        m_started = true;
+        call(m_env.startPlaybackService);
+        if (m_loadingShown)
+            call(m_env.dismissLoading);
+        if (m_goHome)
+            call(m_env.goHome);
+        return;
+    }
     if (m_loadingShown && !m_started)
         call(m_env.showLoading, std::optional<QString>(connectingToServerText()));
     armTimeLimit();
